The checks for `hsubstr3` say that its number argument picks a piece by index. The function's contract says it is a byte offset from which the separator search starts. The stated meaning should be correct, and the cases should fail if the argument were treated as a piece index or a character position, so that nobody relies on the wrong reading.

The comment in `TextCut` says that pieces are numbered from 0 and that index 2 picks the third piece. The header declares something else: `hsubstr3` returns the text between the first separator at or after byte `k` and the next one, the rest when there is no second one, and the text itself when it holds no separator. The comment is therefore wrong, and the two checks below it cannot reveal that, because both readings give the same answers for them.

For `"a;b;c"` with 2, the piece reading gives `"c"`. The byte reading also gives `"c"`, because the first separator at or after byte 2 is at byte 3 and only `"c"` follows it. For `"abc"` with 0 both readings give `"abc"`. With 0 on `"a;b;c"` they differ: piece 0 would be `"a"`, while the search from byte 0 finds the separator at byte 1 and returns `"b"`. An offset of 1 also returns `"b"`, which pins that a separator exactly at the start byte counts.

Correcting only the comment would leave the checks just as weak, so I want cases that separate the readings. I also want them in a small table test of their own. `hsubstr3` returns one text between separators, not a list of pieces, and its place among the `htextcut` checks invites the misreading. Both existing checks stay as rows of that table.

One row has to separate bytes from characters. In `"ä;b;c"` the ä takes two bytes, so the first separator is at byte 2 and an offset of 2 returns `"b"`. Counted in characters from 0, position 2 would be the b itself, and the search would go on to the second separator and return `"c"`. The failure message should print the offset as well as the text, since three rows share `"a;b;c"`. The function itself needs no change, because these expectations follow from its declared contract.

@@ -94,6 +94,21 @@
             "subtext2_t");
 }
 
+TEST(Substr3, StartIsAByteOffset) {
+  struct K {
+    const char* s;
+    int64_t from;
+    const char* want;
+  };
+  // The number is a byte offset from 0, not the index of a piece: the result follows the first
+  // separator at or after that byte, so 0 gives "b" and not "a". Ä as ä takes two bytes, which
+  // puts the first separator of "ä;b;c" at byte 2. A text without a separator comes back whole.
+  const std::vector<K> cases{
+      {"a;b;c", 0, "b"}, {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"ä;b;c", 2, "b"}, {"abc", 0, "abc"},
+  };
+  for (const K& k : cases) EXPECT_EQ(Tab_oper::hsubstr3(k.s, ";", k.from), k.want) << k.s << " " << k.from;
+}
+
 TEST(TextCut, PiecesAtSeparator) {
   using V = std::vector<std::string>;
   struct K {
@@ -114,10 +129,6 @@
   for (const K& k : cases) EXPECT_EQ(Tab_oper::htextcut(k.s, k.d), k.want) << k.s;
   // The variant with separators returns each one as a piece of its own between its neighbours.
   EXPECT_EQ(Tab_oper::htextcutsep("a,b,c", ","), (V{"a", ",", "b", ",", "c"}));
-  // Pieces are numbered from 0 here, unlike the character positions of subtext, so index 2 picks
-  // the third piece.
-  EXPECT_EQ(Tab_oper::hsubstr3("a;b;c", ";", 2), "c");
-  EXPECT_EQ(Tab_oper::hsubstr3("abc", ";", 0), "abc");
   const std::vector<Tabment> t = Tab_oper::htextcut_t("a b", " ");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(str(t[0]), "\"a\"");
